The table of malformed UTF-8 in the strict decoder's test says only where AppendFromUtf8 stops and what it keeps. The text files' decoder, AppendFromUtf8Replacing, goes on past the same bytes and promises one U+FFFD for each maximal invalid subsequence, but this test never checks that. A change in how many U+FFFD come out, or in where decoding resumes, would go unnoticed here. Please have the test pin the replaced text and the return value for these inputs, include sequences broken off before further text, and confirm that a scanner built on DecodeUtf8Step gives the same text.

The test of the strict decoder runs a table of byte strings through AppendFromUtf8 and compares three things: the result, the units appended after the initial "<", and the error offset. That describes a decoder that stops. For "a\x80z" the row says that u"a" is kept and that the offset is 1, and nothing is said about the z. For the strict form that is complete, because everything from the first bad byte on is refused.

The library has a second decoder for the same bytes. AppendFromUtf8Replacing, which decodes text files, continues after an error and writes one U+FFFD for each maximal invalid subsequence. Its comment defines that unit precisely: a byte that cannot start a sequence, or the longest start of a well-formed sequence that breaks off, where overlong forms, surrogates and values beyond U+10FFFF break off at the second byte. This rule is easy to get wrong by one, either by writing a U+FFFD for every byte or by swallowing a whole malformed sequence. The loop in this test calls only the strict form, so it would catch neither mistake.

The malformed inputs are already in the table, so I prefer to give each row one more expected value over writing a second table with the same bytes. Each row then shows both answers side by side: what the strict decoder keeps, and what the replacing decoder makes of the whole input. The return value needs no column of its own. AppendFromUtf8Replacing returns true when it replaced something, which must be the case exactly when the strict decoder refuses the input, so the expectation is the negation of ok.

The existing rows show the rule well once the replaced text stands beside them. "ab\xE6\x96" is a single broken-off start, so it gives u"ab\uFFFD" with one replacement for two bytes. "\xE3\x81\x82\xED\xA0\x80" gives u"\u3042" followed by three U+FFFD, because ED does not accept A0 as its second byte, and A0 and 80 cannot start a sequence. "\xF4\x90\x80\x80" gives four U+FFFD for the same reason. Today the strict check records for these only the refusal, the units kept and the offsets 2, 3 and 0.

Those rows alone leave a gap, because the only one with text after the error is the stray continuation byte. I therefore want two sequences that break off before further text. "\xE6\x96z" must give u"\uFFFDz", which shows that the z is not consumed with the broken sequence. "\xF0\xA0\xAE\xE6\x96\x87" must give u"\uFFFD\u6587": three bytes of a four-byte sequence become one replacement, and the E6 that ends them starts the next character. A decoder that replaces byte by byte would write three U+FFFD there.

Two more inputs guard other mistakes. The bytes EF BF BD are a well-formed U+FFFD, so the strict decoder accepts them, and the replacing decoder must return the same unit while reporting false. An implementation that decided its result by looking for U+FFFD in the output would fail on that row. The other input is a stray 80 between two runs of eight ASCII letters. The ASCII fast path, AsciiRun, tests eight bytes at a time, so this row checks that decoding stops after a full word and resumes correctly with another one.

DecodeUtf8Step belongs in the same loop. It is public, and its comment tells a tool that the length of a failed step is that of the maximal invalid subsequence, which a replacing decoder turns into one U+FFFD. A short scan that follows this advice, takes bytes below 0x80 directly and writes units through PutUtf16 should produce the same replaced text in every row. The scan always ends, because a step's length is at least 1. It also ties the public contract to the library's own decoder, so that the two cannot drift apart on these inputs.

The strict checks keep their expected values, and the new buffer for AppendFromUtf8Replacing starts with "<" like the strict one, so that appending is checked too. Of these two decoders, the comment at the top and the one above the test mention only the strict one, so both have to mention the replacing one. No production code needs to change: the expected texts follow from the documented rule and from the bounds in DecodeUtf8Step. I still have to check by running the test that AppendFromUtf8Replacing follows its comment in every row.

@@ -1,5 +1,6 @@
 // The one UTF-16 to UTF-8 encoder: its three policies for a lone surrogate, and the way back
-// from the generalized form; the public forms of <k207/Utf8.h> and its strict decoder.
+// from the generalized form; the public forms of <k207/Utf8.h> and its strict decoder, beside
+// the text files' decoder, which replaces what the strict one refuses.
 #include "common/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
 }
 
 // The public strict decoder: well-formed UTF-8 comes back whole; anything else stops it at
-// the first byte not taken, with what came before kept.
+// the first byte not taken, with what came before kept. The replacing decoder goes on over
+// the same bytes, with one U+FFFD for each maximal invalid subsequence.
 TEST(Utf8, TheStrictDecoderStopsAtTheFirstByteThatIsNotUtf8) {
     struct Case {
         const char *name;
@@ -88,16 +90,24 @@
         bool ok;
         TextView units;    // what `out` gets after its "<"
         std::size_t where; // errorAt, when not ok
+        TextView replaced; // what the replacing decoder makes of all the bytes
     };
     const Case cases[] = {
-        {"empty", "", true, u"", 0},
-        {"ASCII, kanji and a pair", "a\xE6\x96\x87\xF0\xA0\xAE\x9F", true, u"a\u6587\U00020B9F", 0},
-        {"cut at the end", "ab\xE6\x96", false, u"ab", 2},
-        {"a stray continuation byte", "a\x80z", false, u"a", 1},
-        {"an overlong form", "x\xC0\xAF", false, u"x", 1},
-        {"a surrogate's form", "\xE3\x81\x82\xED\xA0\x80", false, u"\u3042", 3},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, u"", 0},
-        {"Shift-JIS", "\x82\xA0", false, u"", 0},
+        {"empty", "", true, u"", 0, u""},
+        {"ASCII, kanji and a pair", "a\xE6\x96\x87\xF0\xA0\xAE\x9F", true, u"a\u6587\U00020B9F", 0,
+         u"a\u6587\U00020B9F"},
+        {"U+FFFD itself", "\xEF\xBF\xBD", true, u"\uFFFD", 0, u"\uFFFD"},
+        {"cut at the end", "ab\xE6\x96", false, u"ab", 2, u"ab\uFFFD"},
+        {"cut before a letter", "\xE6\x96z", false, u"", 0, u"\uFFFDz"},
+        {"a pair cut before a kanji", "\xF0\xA0\xAE\xE6\x96\x87", false, u"", 0, u"\uFFFD\u6587"},
+        {"a stray continuation byte", "a\x80z", false, u"a", 1, u"a\uFFFDz"},
+        {"a stray byte in long ASCII", "abcdefgh\x80ijklmnop", false, u"abcdefgh", 8,
+         u"abcdefgh\uFFFDijklmnop"},
+        {"an overlong form", "x\xC0\xAF", false, u"x", 1, u"x\uFFFD\uFFFD"},
+        {"a surrogate's form", "\xE3\x81\x82\xED\xA0\x80", false, u"\u3042", 3,
+         u"\u3042\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, u"", 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"Shift-JIS", "\x82\xA0", false, u"", 0, u"\uFFFD\uFFFD"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +116,19 @@
         EXPECT_EQ(AppendFromUtf8(c.bytes, out, &where), c.ok);
         EXPECT_EQ(out.substr(1), c.units);
         EXPECT_EQ(where, c.ok ? 99 : c.where); // errorAt is left alone on success
+        Text replaced = u"<";
+        EXPECT_EQ(AppendFromUtf8Replacing(c.bytes, replaced), !c.ok);
+        EXPECT_EQ(replaced.substr(1), c.replaced);
+        Text stepped; // the same by DecodeUtf8Step, as a tool that scans for itself uses it
+        const auto *p = reinterpret_cast<const unsigned char *>(c.bytes.data());
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            const Utf8Step step = p[i] < 0x80 ? Utf8Step{p[i], 1, true}
+                                              : DecodeUtf8Step(p + i, c.bytes.size() - i);
+            char16_t units[2] = {};
+            stepped.append(units, PutUtf16(step.ok ? step.cp : U'\uFFFD', units));
+            i += step.length;
+        }
+        EXPECT_EQ(stepped, c.replaced);
     }
     EXPECT_EQ(TextToUtf8(u"\u3042\xD800"), "\xE3\x81\x82\xEF\xBF\xBD");
 }
